The measurement wait bound tests run several calls in one test body, and some results of one call are still there when the next is judged. A later case can therefore pass on the driver status or the fetched value that an earlier case left behind, including the case that ends in the last pass before the bound. Each case should be judged by its own call alone. The serial test should also check the driver status and the unit text after a time-out, and serial measurements that end within the bound should be shown to be fetched, as over GPIB.

The GPIB tests loop over several cases inside one test body, so the fixture's SetUp runs once while tovrin_meas_read runs several times. Whatever a call leaves in the fixture or in core::state is the starting point of the next call. Each loop resets some of this by hand, but neither loop resets all of it, and the two loops do not even reset the same things.

The clearest gap is in AMeasurementThatEndsWithinTheBoundIsFetched. The loop clears bus.calls, passes and the clock, but value is a fixture member that starts at -1.0 and is never put back. The first round, with end_pass equal to kLongestMeasurement, stores 2.5E-03 in it. The second round, with end_pass equal to kPassesInBound, then expects 2.5E-03 in a variable that already holds it.

Suppose the driver handled the last pass wrongly in one way: it sends ":FETCH?", reads the answer, returns 0, but does not store the number. In the second round the return code and the call list match, and EXPECT_DOUBLE_EQ compares the old 2.5E-03 with 2.5E-03 and passes. If value is back at -1.0 before the call, the same check compares -1.0 with 2.5E-03 and fails. That round is the one nearest the bound, so it is the one where the check matters most.

AMeterThatNeverEndsIsStoppedAtTheBound has the same weakness in core::state.driver_status. The first case leaves TOVRIN_ERR_MEAS_TIMEOUT there, and the next two cases expect exactly that code. If the driver returned the code without recording it for the "*ESR?" cases, the status check would still pass on the leftover. With the status at 0 before each case, it passes only if the call in question sets it.

I choose 0 for that reset because it is the value DriverState has at load, and it is therefore what the first case starts from. An invented marker might be sharper, but it would put the driver into a state in which no call here has begun so far. With 0, the second and third cases start just as the first one does.

The obvious small repair is to add the missing assignments to each loop. I decide against it, because hand-written resets in every loop are what let the two loops drift apart. Every GPIB test that makes a call already goes through script to describe its meter, so script is the right place for the reset. A case cannot then be scripted without also being given a fresh start, and the loops shrink to the trace, the script and the checks.

Splitting the cases into separate or parameterised tests would also isolate them, since gtest builds a new fixture for each. That would rename tests and spread the case table out, for no more protection than a reset in script gives. The loops with SCOPED_TRACE stay readable, so I keep them.

To reset value and unit together I put them in a small struct, Outputs, whose member initialisers are the marks -1.0 and "old". Assigning Outputs{} restores both at once, and nobody has to copy a string into a char array. Both fixtures can hold one, so the marks are written in one place. The clock assignment in SetUp becomes redundant once script sets clock.time to kCallStart, and it goes.

Order matters inside script. The reset has to come before the poll results and the on_write hook are set up, and the call has to come after all of it. The hook counts in passes and moves the clock, so both must be at their start when the first query arrives. AFailedAbortAtTheBoundIsReported calls script first and arranges its failing write afterwards. Because the reset touches only the recorded calls and the queued replies on the bus, that arrangement is not disturbed.

On the serial side the present test declares its own value and unit, sets unit to "old" and then never looks at it. It also ignores core::state.driver_status, although the GPIB test checks both after the same return code. The same exported function serves both routes, so the same expectations should hold, and I add them to the serial time-out case.

The serial fixture also shows only one side of the bound. PollsUntilTheBoundThenStops proves that the wait stops, but a wait that gave up too early on the last pass, after reading the end of conversion, would not be caught there. I therefore add the serial counterpart of the GPIB fetch test, with the same two values of end_pass. It loops over two calls as well, so the serial fixture needs the same kind of script function with the same reset.

FakeTransport consumes scripted answers in order and repeats the last one, which makes the serial script simple. For end_pass 3 it queues "16", "16" and "512", so the third operation event query reports the end of conversion and the expected texts are three pairs of "*ESR?" and ":STAT:OPER:EVEN?" followed by ":FETCH?". For kNever the loop adds nothing and the single "16" repeats for ever, as the present test does it. The answers map has to be cleared first, otherwise a "512" from an earlier round would stand in front of the new answers.

The serial fetch is safe at kPassesInBound because of where the wait looks at its bound. EventCursor says that over RS-232 this happens at the first poll of each pair of register queries. The clock moves on only with the operation event query, so the last pass still begins one kQueryTime before the bound, and its answer "512" is acted on before the bound is looked at again. That the fetch is sent with exactly the same text as over GPIB is an inference from the shared function, and a very probable one.

What the tests should pin down is then the same on both routes: after a time-out, the code returned and recorded, the exact messages, the elapsed time and untouched outputs; after an end in time, the exact messages and a value that this very call has stored. I leave the unit text after a successful fetch unchecked, because nothing here settles how the driver writes it, and a guess would not belong in a test about the bound. The hook that makes the serial meter give up at kMeterGivesUp stays as it is, so a wait without a bound still ends in a failure and not in a hang.

@@ -45,20 +45,35 @@
     return all;
 }
 
+// Where a call writes its results. It starts with marks that no scripted
+// meter answers, so that a call that wrote nothing can be told from one that
+// did.
+struct Outputs {
+    double value = -1.0;
+    char unit[tovrin_MAX_CMD] = "old";
+};
+
 class WaitBoundGpib : public FakeBusTest {
 protected:
     void SetUp() override {
         FakeBusTest::SetUp();
         core::state.table.gpib[kSlot] = {.deviceDescriptor = 7, .busAddress = 5, .inUse = true};
         core::state.open_gpib_count = 1;
-        clock.time = kCallStart;
     }
 
     // A meter that requests service with status_byte on every pass and
     // answers query with answer, until the pass end_pass (1-based; kNever:
-    // never), whose operation event answer is the end of conversion.
+    // never), whose operation event answer is the end of conversion. What an
+    // earlier call of the same test left behind is put back first, so that
+    // the checks speak of the next call alone.
     void script(int status_byte, const std::string& query, const std::string& answer,
                 int end_pass) {
+        bus.calls.clear();
+        bus.replies.clear();
+        core::state.driver_status = 0;
+        clock.time = kCallStart;
+        passes = 0;
+        out = Outputs{};
         bus.poll_results = {status_byte};
         bus.on_write = [this, status_byte, query, answer, end_pass](const std::string& bytes) {
             if (bytes == ":FETCH?\n") bus.replies.push_back({"2.5E-03OHM\r\n"});
@@ -71,13 +86,12 @@
         };
     }
 
-    int read() { return tovrin_meas_read(kSlot, &value, unit); }
+    int read() { return tovrin_meas_read(kSlot, &out.value, out.unit); }
 
     FakeClock clock;
     ScopedClock scoped_clock{clock};
     int passes = 0;
-    double value = -1.0;
-    char unit[tovrin_MAX_CMD] = "old";
+    Outputs out;
 };
 
 TEST_F(WaitBoundGpib, AMeterThatNeverEndsIsStoppedAtTheBound) {
@@ -94,10 +108,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bus.calls.clear();
-        bus.replies.clear();
-        passes = 0;
-        clock.time = kCallStart;
         script(c.status_byte, c.query, c.answer, kNever);
         EXPECT_EQ(read(), TOVRIN_ERR_MEAS_TIMEOUT);
         EXPECT_EQ(core::state.driver_status, TOVRIN_ERR_MEAS_TIMEOUT);
@@ -105,8 +115,8 @@
                             "ibrd 150"};
         EXPECT_EQ(bus.calls, join({repeat(pass, kPassesInBound), {"ibwrt :ABORT\n"}}));
         EXPECT_EQ(clock.time - kCallStart, kBound);
-        EXPECT_EQ(value, -1.0);
-        EXPECT_STREQ(unit, "old");
+        EXPECT_EQ(out.value, -1.0);
+        EXPECT_STREQ(out.unit, "old");
     }
 }
 
@@ -114,13 +124,10 @@
     const Calls pass = {"ibwait 0x4800", "ibrsp", "ibwrt :STAT:OPER:EVEN?\n", "ibrd 150"};
     for (int end_pass : {kLongestMeasurement, kPassesInBound}) {
         SCOPED_TRACE(end_pass);
-        bus.calls.clear();
-        passes = 0;
-        clock.time = kCallStart;
         script(192, ":STAT:OPER:EVEN?", "16", end_pass);
         EXPECT_EQ(read(), 0);
         EXPECT_EQ(bus.calls, join({repeat(pass, end_pass), {"ibwrt :FETCH?\n", "ibrd 150"}}));
-        EXPECT_DOUBLE_EQ(value, 2.5E-03);
+        EXPECT_DOUBLE_EQ(out.value, 2.5E-03);
     }
 }
 
@@ -136,7 +143,6 @@
     void SetUp() override {
         FakeRouteTest::SetUp();
         use_interface(tovrin_SERIAL);
-        clock.time = kCallStart;
         route.on_message = [this](const std::string& message) {
             if (message != ":STAT:OPER:EVEN?\n") return;
             clock.advance(kQueryTime);
@@ -146,21 +152,52 @@
         };
     }
 
+    // A meter without errors that is still measuring until the pass end_pass
+    // (1-based; kNever: never), whose operation event answer is the end of
+    // conversion. As over GPIB, what an earlier call of the same test left
+    // behind is put back first.
+    void script(int end_pass) {
+        route.messages.clear();
+        route.answers.clear();
+        core::state.driver_status = 0;
+        clock.time = kCallStart;
+        passes = 0;
+        out = Outputs{};
+        route.answer("*ESR?", "0");
+        for (int n = 1; n < end_pass; ++n) route.answer(":STAT:OPER:EVEN?", "16");
+        // The last answer repeats for ever.
+        route.answer(":STAT:OPER:EVEN?", end_pass == kNever ? "16" : "512");
+        route.answer(":FETCH?", "2.5E-03OHM");
+    }
+
+    int read() { return tovrin_meas_read(1, &out.value, out.unit); }
+
     FakeClock clock;
     ScopedClock scoped_clock{clock};
     int passes = 0;
+    Outputs out;
 };
 
 TEST_F(WaitBoundSerial, PollsUntilTheBoundThenStops) {
-    route.answer("*ESR?", "0");
-    route.answer(":STAT:OPER:EVEN?", "16");  // repeats for ever
-    double value = -1.0;
-    char unit[tovrin_MAX_CMD] = "old";
-    EXPECT_EQ(tovrin_meas_read(1, &value, unit), TOVRIN_ERR_MEAS_TIMEOUT);
+    script(kNever);
+    EXPECT_EQ(read(), TOVRIN_ERR_MEAS_TIMEOUT);
+    EXPECT_EQ(core::state.driver_status, TOVRIN_ERR_MEAS_TIMEOUT);
     EXPECT_EQ(route.texts(),
               join({repeat({"*ESR?", ":STAT:OPER:EVEN?"}, kPassesInBound), {":ABORT"}}));
     EXPECT_EQ(clock.time - kCallStart, kBound);
-    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(out.value, -1.0);
+    EXPECT_STREQ(out.unit, "old");
+}
+
+TEST_F(WaitBoundSerial, AMeasurementThatEndsWithinTheBoundIsFetched) {
+    const Calls pass = {"*ESR?", ":STAT:OPER:EVEN?"};
+    for (int end_pass : {kLongestMeasurement, kPassesInBound}) {
+        SCOPED_TRACE(end_pass);
+        script(end_pass);
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(route.texts(), join({repeat(pass, end_pass), {":FETCH?"}}));
+        EXPECT_DOUBLE_EQ(out.value, 2.5E-03);
+    }
 }
 
 }  // namespace
